When a level gives one base time for the whole game, each search is budgeted as if 30 moves were still to come, however long the game has already lasted. Long games therefore tend to finish with much of the clock unspent. After the engine's first 20 moves, the clock should gradually be planned over fewer moves, down to 15, so that late moves get more thought. A nearly empty clock must not be spent faster because of this. Limits for the first 20 moves, for levels with a session length and for a fixed move time must stay as they are.

The number that matters here is `toGo`, the count of moves over which the remaining time is spread. With a session length it is exact: `movesPerSession_` minus the moves already played in the current session. Without one it is the literal 30, and nothing about the game's progress enters into it. The engine's fifth move and its sixtieth move get the same fraction of whatever is left.

That fraction is small. `share` is `left / 31` plus half the increment, and the soft limit is half of `share`. If every search stopped right at the soft limit in a game without an increment, each move would use about one sixty-second of the clock, and roughly half of it would still be there after 40 moves. Real searches can run past the soft limit, up to the hard one, so the true figure is probably lower, but the tendency is clear: the estimate of 30 further moves becomes less likely as the game goes on, and the time saved for those moves is often never used.

The information needed is already at hand. `engineMoves_` counts the engine's own moves, and the session branch uses it in its modulo. An accepted level resets it to 0. The whole-game branch can read the same counter, so I need no new state and no change to the class's interface. The caller in the command handler asks for `limits()` exactly as it does today.

I keep 30 for the first 20 engine moves and then take one move off the estimate for every two played, with at most 15 taken off. The lower bound of 15 matters because a game can always last longer than expected: even at that point a move's share is one sixteenth of the clock plus half the increment, so the clock still shrinks gradually. Simply replacing 30 with a smaller constant would be shorter, but it would spend more in the opening too, which changes the early moves and leaves less for the middle of the game. Multiplying `share` by a growing factor would also enlarge the increment part, which has nothing to do with how many moves remain.

A shorter estimate is harmful when the clock is nearly empty, because a long ending without an increment then has to be played on very little. So the reduction is also limited to one move per full 2000 ms left. I prefer this to a single threshold under which the estimate jumps back to 30, since a threshold would make the share drop abruptly when the clock crosses it. With the limit tied to the clock, the full reduction of 15 needs at least 30000 ms, and below 2000 ms the estimate is 30, as now.

Take a whole-game level without an increment, after 40 engine moves, with 100000 ms left. Today `share` is 100000 / 31 = 3225, so the soft limit is 1612 and the hard limit 6450. With the new rule 20 moves are past the opening stretch, which takes 10 off the estimate; `toGo` is 20, `share` is 100000 / 21 = 4761, the soft limit is 2380 and the hard limit 9522. The cap of a third of the clock is 33333 and does not come into play.

A short clock shows the other bound. After 50 engine moves with 6000 ms left, the move count alone would allow a reduction of 15, but the clock allows only 3, so `toGo` is 27. `share` goes from 193 to 214, the soft limit from 96 to 107 and the hard limit from 386 to 428. That is a slight rise, where a plain 15 would have given a share of 375.

The calculation works on `left`, which is already clamped to zero or more, so the reduction cannot be negative. The counts are compared as `long long`, because the clock is one, and the result is cast back to `int` only after it has been bounded between 15 and 30. A compile-time check keeps the largest reduction below the full estimate, so that later tuning of the constants cannot bring the divisor down to zero.

A level accepted in the middle of a game restarts the count, and with it the longer estimate. I think that is right: a new base time is a new budget, and the counter already behaves this way for sessions. It deserves a comment where the counter is reset, because the reset now affects whole-game levels as well.

A test should pin the two examples above, and also that the limits at 0 and at 21 engine moves are equal for the same clock, that the 22nd move is the first to shorten the estimate, and that 50 and 80 moves give the same result with plenty of time. It should also check that 40 moves in 300000 ms at the start of a session still gives a soft limit of 3658 and a hard limit of 14634, since the session branch keeps its expression.

@@ -2,6 +2,10 @@
  * Turns the text of time controls into numbers, and those into the soft and hard limits of one
  * search. The setters parse all their input before touching a field, so a refused command leaves
  * the old control in force. A move time takes precedence over the clock until a level is accepted.
+ *
+ * When the base time is for the whole game, nobody says how many moves are still to come. The
+ * clock is then planned over a horizon that gets shorter as the game gets longer, so that a long
+ * game does not end with most of the time unspent.
  */
 #include "XboardClock.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr double MAX_SECONDS = 1'000'000; // about eleven days
+
+// The horizon of a whole-game clock: the number of moves the time left is planned over.
+constexpr int FULL_HORIZON = 30;
+// The engine's first moves, all planned over the full horizon.
+constexpr int FULL_HORIZON_MOVES = 20;
+// After those, the horizon loses one move for every so many the engine plays ...
+constexpr int MOVES_PER_CUT = 2;
+// ... but never more than one for every so many milliseconds left ...
+constexpr long long CLOCK_PER_CUT_MS = 2'000;
+// ... and never more than this in all.
+constexpr int MAX_HORIZON_CUT = 15;
+static_assert(MAX_HORIZON_CUT < FULL_HORIZON, "the horizon must keep at least one move");
 
 // A finite, non-negative decimal number, clamped; false otherwise.
 bool parseSeconds(const std::string& text, double& value) {
@@ -28,6 +44,18 @@
     }
     value = std::min(v, MAX_SECONDS);
     return true;
+}
+
+// The moves to plan a whole-game clock over, once the engine has played engineMoves and has
+// leftMs (not negative) on its clock.
+int wholeGameHorizon(int engineMoves, long long leftMs) {
+    const long long lateMoves = std::max(engineMoves - FULL_HORIZON_MOVES, 0);
+    // The clock bounds the cut too: with little time left, a short horizon would spend the rest
+    // on a few moves, and the game may still be a long one. Tying the bound to the time left
+    // lets the horizon grow back step by step instead of in one jump.
+    const long long cut = std::min<long long>(
+        {lateMoves / MOVES_PER_CUT, leftMs / CLOCK_PER_CUT_MS, MAX_HORIZON_CUT});
+    return static_cast<int>(FULL_HORIZON - cut);
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     incMs_ = static_cast<long long>(increment * 1000);
     moveMs_ = 0;
     leftMs_ = baseMs_;
+    // A new level is a new budget, even in the middle of a game: the session, or the horizon of
+    // a whole-game clock, starts again.
     engineMoves_ = 0;
     return true;
 }
@@ -75,10 +105,13 @@
     } else if (leftMs_ >= 0) {
         // A share of what is left, never more than a third of it, as the UCI clock does.
         const long long left = std::max<long long>(leftMs_, 0);
-        const int toGo =
-            movesPerSession_ > 0 ? movesPerSession_ - engineMoves_ % movesPerSession_ : 30;
+        const int toGo = movesPerSession_ > 0
+                             ? movesPerSession_ - engineMoves_ % movesPerSession_
+                             : wholeGameHorizon(engineMoves_, left);
         // With 300000 ms left, 40 moves to go and no increment, share is 300000 / 41 = 7317, soft
         // 3658 and hard 14634.
+        // With 100000 ms left of a whole-game clock after 40 engine moves and no increment, toGo
+        // is 20, share 100000 / 21 = 4761, soft 2380 and hard 9522.
         const long long share = left / (toGo + 1) + incMs_ / 2;
         limits.softMs = std::max<long long>(share / 2, 1);
         limits.hardMs = std::max<long long>(std::min(share * 2, left / 3), 1);
